Each test that parses switches has to put the program name in front of them itself, so the same nested call is repeated around every switch list. Let these tests state just their switches, with all checks and expected values kept, so the cases read more easily.

The tests that fill a CommandLineOptions all go through parseCommandLine(withProgram({...})). The parser only reads the arguments after the program name, so every list of switches needs that name in front. None of these tests is about the program name, yet each of the four calls repeats the wrapping. In the long case with "-ICXP" and "-M" the nesting also pushes the list deep into the line.

Forgetting the wrapper is easy and does not always show. If {"-115200", "-9600"} went to parseCommandLine directly, "-115200" would stand where the program name belongs and be skipped. maxBaudRate would still be 9600, so the check would pass without testing that the later baud switch wins. With {"-icl2"} the same slip would leave the port set empty, and that check would fail.

I want one small helper, parseSwitches, in the anonymous namespace. It takes the switches and returns parseCommandLine(withProgram(switches)). I prefer this to moving the parsing into withProgram, because the checks of isHelpRequested probably need the plain argument list as well, so withProgram should stay as it is. I also leave the calls to logCommandLineOptions in the tests: the long case has a log line that is written while parsing, before the ones for the options, and a helper that did both steps would hide that order. The parameter is a QStringList like the one the parser takes, so the braced lists, including the empty one, convert as they do today.

No expectation changes. {"-115200", "-9600"} gives a maxBaudRate of 9600 under the present call and under the new one. {"-icl2"} gives ignoreCameraLink false and the port set {2} both ways, and the empty list still yields 460800. No new case is needed, since the existing checks already run through the helper and would fail if it left out the program name.

@@ -16,6 +16,12 @@
 {
     arguments.prepend("quarn_isp");
     return arguments;
+}
+
+// The options the parser reads from the given switches, with the program name put in front of them.
+CommandLineOptions parseSwitches(const QStringList& switches)
+{
+    return parseCommandLine(withProgram(switches));
 }
 
 } // namespace
@@ -51,9 +57,8 @@
     // Switches match in any case (-ICXP, -M), and -icl3 given twice lands once in the set. The
     // unknown -X is logged in lower case while parsing, so its line comes before the ones
     // logCommandLineOptions writes.
-    const CommandLineOptions options =
-        parseCommandLine(withProgram({"-ICXP", "-M", "-icl3", "-icl1", "-icl3", "-iclx", "-9600", "-115200",
-                                      "-X", "-r", "-isdi", "-icl"}));
+    const CommandLineOptions options = parseSwitches({"-ICXP", "-M", "-icl3", "-icl1", "-icl3", "-iclx",
+                                                      "-9600", "-115200", "-X", "-r", "-isdi", "-icl"});
     // Of two baud switches the later one wins: here -115200 follows -9600, and the reverse order
     // below gives 9600.
     EXPECT_EQ(options.maxBaudRate, 115200);
@@ -79,16 +84,16 @@
 TEST(CommandLine, DefaultsLogOnlyTheBaudRate)
 {
     auto capture = GuiTest::LogCapture::install();
-    const CommandLineOptions options = parseCommandLine(withProgram({}));
+    const CommandLineOptions options = parseSwitches({});
     EXPECT_EQ(options.maxBaudRate, 460800);
     EXPECT_FALSE(options.multiThreaded || options.ignoreCameraLink || options.ignoreCoaXPress ||
                  options.ignoreSdi || options.reverseCameraLinkPorts);
     logCommandLineOptions(options);
     EXPECT_EQ(capture->texts(5), QStringList{"Maximum baud rate is 460800"});
 
-    EXPECT_EQ(parseCommandLine(withProgram({"-115200", "-9600"})).maxBaudRate, 9600);
+    EXPECT_EQ(parseSwitches({"-115200", "-9600"}).maxBaudRate, 9600);
     // A numbered -icl only adds that port and leaves the whole Camera Link search on.
-    const CommandLineOptions portOnly = parseCommandLine(withProgram({"-icl2"}));
+    const CommandLineOptions portOnly = parseSwitches({"-icl2"});
     EXPECT_FALSE(portOnly.ignoreCameraLink);
     EXPECT_EQ(portOnly.ignoredCameraLinkPorts, std::set<int>{2});
 }
